The two fill benchmarks, FiveToneFill and DoubleToneFill, each carry their own copy of the same measuring scaffold: table set-up, buffer, allocation count, buffer counter and report. The buffer size and the frame rate are also written out as bare numbers throughout the measuring code, and the formula benchmark wraps at an unexplained 28672. A correction to one copy can easily miss the other, and then the figures no longer compare. Please have the scaffold and these numbers stated once each. Benchmark names, arguments, counters and the work measured per iteration should stay as they are.

FiveToneFill and DoubleToneFill differ in one thing that matters: which handler they call. The measuring scaffold around that call is the same in both. Each one touches SineTables::instance(), creates a vector of 4096 samples, starts b at 0 and reads g_allocations. Each then loops over the state with a ClobberMemory and a modulo step, and passes the allocation difference to report. The benchmarks exist to be compared with each other, so two hand-kept copies of the measuring code are a weak point.

The order inside that scaffold matters too. The tables are touched and the vector is allocated before the counter is read, so neither is charged to allocs_per_fill. If someone moves one of those lines in only one function, that function starts to report a fraction of an allocation that its handler never made. Nothing in the present code ties the two orders together.

The numbers have the same problem. 4096 appears as the vector size, as the handler argument, as the loop bound and step in FiveToneFormula, and again as 4096.0 in kBufferSeconds. The rate 22050 is repeated in the same way. Changing the buffer size in a handler call but not in kBufferSeconds would leave x_real_time plausible and wrong. SineTables already publishes its rate as kRate, so the benchmark can take the value from there.

The least obvious number is 28672 in FiveToneFormula. It is 7 times 4096, so the formula walks the same seven buffers as the ZVEI case of FiveToneFill, but a reader has to do the division to see that. If the ZVEI count were changed alone, the formula and the table-driven fill would silently cover different stretches of the call.

I therefore add a small function template, runFill, which takes the state, the number of buffers to cycle through and a callable that fills one buffer. It owns the whole scaffold in the present order, including the final report. The two benchmarks keep only their own set-up and a lambda with the handler call. A template parameter suits this better than std::function, because std::function would put an indirect call inside the timed loop and could allocate when it is built.

The results of the two handlers are treated differently today, and that has to survive. fillFiveTone returns a bool, which goes through DoNotOptimize, while fillDoubleTone returns nothing. I leave DoNotOptimize inside the five-tone lambda instead of making runFill deal with a return value. That way the helper needs no special case for void, and each iteration does the same work as before.

FiveToneFormula could be pushed through runFill as well, but I decide against it. It passes a fixed 0 to report and does not touch the tables, whereas the helper would touch them and would turn that 0 into a measured count. That is a change in what the benchmark states, not a simplification. It keeps its own loop and only takes the shared constants, so its wrap becomes kZveiBuffers * kBufferSamples.

The counts 7, 10 and 31 get names next to the buffer size, with a comment on what they cover. The second run of tones ends with slot 17, so a call spans 18 slots. At 1544 samples per ZVEI slot that is 27792 samples, which fit in seven buffers. At 2205 per CCIR slot it is 39690 samples, which need ten. For the double tone, 5 s are 110250 samples or 27 buffers, and the four buffers ahead make 31, as the comment beside the present modulo already says.

Two examples show that the sequences do not move. With argument 0, FiveToneFill today passes b as 0 to 6 and returns to 0 on the eighth iteration; under runFill with kZveiBuffers it passes the same values. In FiveToneFormula, when first is 24576 the next value is 28672 % 28672, which is 0, and the named product gives 0 as well. kBufferSeconds still divides 4096 by 22050 in double, about 0.18576.

One detail of the timed loop does differ in form. DoubleToneFill now takes its modulo by a parameter, where it had the literal 31. The compiler probably inlines runFill and folds the constant again. Even if it does not, one integer division per iteration is very small beside filling 4096 samples, so I do not make the count a template argument for it.

There is no unit test to add, since this is a benchmark program and its output is the counters. What should be checked is that it still compiles without new warnings and lists the same benchmark names, including the ccir argument with 0 and 1. The allocs_per_fill values of both fill benchmarks should match those from before, because that is where a mistake in the order of set-up and counter reading would show first.

@@ -32,7 +32,16 @@
 
 using namespace marrekstal;
 
-constexpr double kBufferSeconds = 4096.0 / 22050.0;
+// The buffers measured, at the rate the sine tables are made for.
+constexpr int kBufferSamples = 4096;
+constexpr int kRate = SineTables::kRate;
+constexpr double kBufferSeconds = static_cast<double>(kBufferSamples) / kRate;
+
+// How many buffers a benchmark cycles through: a whole call with both its runs of five tones,
+// or a 5 s double tone and the four buffers ahead.
+constexpr int kZveiBuffers = 7;
+constexpr int kCcirBuffers = 10;
+constexpr int kDoubleToneBuffers = 31;
 
 void report(benchmark::State& state, long allocations) {
     state.counters["x_real_time"] = benchmark::Counter(
@@ -41,48 +50,50 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void FiveToneFill(benchmark::State& state) {
-    const ToneSet set = state.range(0) == 0 ? ToneSet::Zvei : ToneSet::Ccir;
-    std::array<std::int32_t, kToneSlots> plan{};
-    buildTonePlan(toneIndices("12345"), set, plan);
+// Measures fill(buffer, b) with b running through 0 to buffers - 1 over and over. The tables
+// and the buffer are ready before the count starts, so only the fills' allocations are reported.
+template <typename Fill>
+void runFill(benchmark::State& state, int buffers, Fill fill) {
     SineTables::instance();
-    std::vector<std::int16_t> buffer(4096);
-    const int buffers = set == ToneSet::Zvei ? 7 : 10;
+    std::vector<std::int16_t> buffer(kBufferSamples);
     int b = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fillFiveTone(buffer.data(), 4096, b, plan, set, 22050));
+        fill(buffer.data(), b);
         benchmark::ClobberMemory();
         b = (b + 1) % buffers;
     }
     report(state, g_allocations.load() - before);
 }
+
+void FiveToneFill(benchmark::State& state) {
+    const ToneSet set = state.range(0) == 0 ? ToneSet::Zvei : ToneSet::Ccir;
+    std::array<std::int32_t, kToneSlots> plan{};
+    buildTonePlan(toneIndices("12345"), set, plan);
+    const int buffers = set == ToneSet::Zvei ? kZveiBuffers : kCcirBuffers;
+    runFill(state, buffers, [&](std::int16_t* buffer, int b) {
+        benchmark::DoNotOptimize(fillFiveTone(buffer, kBufferSamples, b, plan, set, kRate));
+    });
+}
 BENCHMARK(FiveToneFill)->Arg(0)->Arg(1)->ArgNames({"ccir"});
 
 // The formula itself, sample by sample: what the tables save.
 void FiveToneFormula(benchmark::State& state) {
-    std::vector<std::int16_t> buffer(4096);
+    std::vector<std::int16_t> buffer(kBufferSamples);
     std::int64_t first = 0;
     for (auto _ : state) {
-        for (int j = 0; j < 4096; ++j) buffer[j] = fiveToneSample(first + j, 1060, 22050);
+        for (int j = 0; j < kBufferSamples; ++j) buffer[j] = fiveToneSample(first + j, 1060, kRate);
         benchmark::ClobberMemory();
-        first = (first + 4096) % 28672;
+        first = (first + kBufferSamples) % (kZveiBuffers * kBufferSamples);
     }
     report(state, 0);
 }
 BENCHMARK(FiveToneFormula);
 
 void DoubleToneFill(benchmark::State& state) {
-    SineTables::instance();
-    std::vector<std::int16_t> buffer(4096);
-    int b = 0;
-    const long before = g_allocations.load();
-    for (auto _ : state) {
-        fillDoubleTone(buffer.data(), 4096, b, 675, 1240, 22050);
-        benchmark::ClobberMemory();
-        b = (b + 1) % 31;  // a 5 s double tone and the four buffers ahead
-    }
-    report(state, g_allocations.load() - before);
+    runFill(state, kDoubleToneBuffers, [](std::int16_t* buffer, int b) {
+        fillDoubleTone(buffer, kBufferSamples, b, 675, 1240, kRate);
+    });
 }
 BENCHMARK(DoubleToneFill);
 
